The Shift-JIS boundary and bounded-copy tests only use text whose trail bytes cannot be mistaken for lead bytes. Code that guesses a boundary from the byte just before it would pass them, although it splits characters whose trail byte is itself in the lead range. The bounded-copy checks also read the buffer up to the first zero, so a missing terminator sends the test past the end of its own array. Cover lead-like trail bytes in the boundary, unfinished-character and copy cases, copy the backslash-trail text too, and make a missing terminator an ordinary test failure.

The difficulty in Shift-JIS is that the lead and trail ranges overlap. According to the header, a lead byte is 0x81-0x9F or 0xE0-0xFC, while a trail byte is anything in 0x40-0xFC except 0x7F. So 0x82 can be either, and only pairing the bytes from the start of the text decides which. That is why the comment on floor_boundary calls scanning from the start the only reliable way. The tests should therefore fail for code that does not scan.

The present boundary cases do not do that. Their double-byte characters end in 0xA0 and 0x5C, and neither of those is a lead byte. Consider a shortcut that looks at the byte before the position and steps back one when that byte is in the lead range. At position 2 of kMixed it sees 0x82 and answers 1, which is the expected floor. At position 2 of kBackslashTrail it sees 0x5C and answers 2, which is also expected. The shortcut is wrong in general, yet it gives the right floor in each of these cases.

The copy cases have the same gap, because they only copy kMixed. With a size of 3 there is room for two bytes, "a\x82". The shortcut drops the trailing 0x82 and yields "a", exactly as the table expects. What is missing is a text in which the byte before a correct boundary looks like a lead byte but is a trail.

I want one shared text for this: 0x82 0x82, then 0x82 0xA0, then 'x'. Its five bytes have boundaries at 0, 2, 4 and 5. At position 2 the byte before is 0x82, so the shortcut answers 1, while the correct floor is 2, the previous boundary is 0 and the next is 4. With a copy size of 3 the shortcut keeps a single 0x82 and cuts the character in half, while the correct result is both bytes and a count of 2. The second pair matters as well, because an error at the first pair would shift everything after it. I can cover positions 0 to 5 of this text, including the ones inside a character, where the previous boundary is still measured from the start of the character that holds the position, as the existing rows do.

ends_inside_character deserves the same attention. The existing assertions with a dangling lead put it after "a" or after a finished pair ending in 0xA0. A check that asks whether the last byte is a lead and the one before it is not would accept both. Three 0x82 bytes break that check: the first two form a pair and the third is left alone, so the answer must be true. Four such bytes form two pairs, and "a\x82\x82" ends in a finished pair, so both of those must give false.

The copy checks have a fault of their own. The buffer is filled with '#' before each call, and then std::string(buffer) reads until it meets a zero. If copy_bounded wrote its bytes without the terminator, the eight-byte array would hold no zero, and the constructor would read beyond it. For a size of 2 the array would be "a#######" and the comparison would be undefined behaviour instead of a plain failure. The loop that looks for untouched bytes also starts from the returned count, so the function being tested decides which part of the buffer gets inspected.

I prefer to take every bound from the expected text. Its length says how many bytes to compare, where the zero must stand and where the untouched '#' bytes begin. For a size of 2 the test then reads one byte, requires '\0' at index 1 and '#' at indices 2 to 7. A missing zero shows up as '#' at index 1, without any read outside the array. Reserving a ninth byte and forcing a zero into it would also stop the overrun, but it would not state directly where the terminator belongs.

To let the copy table use more than one text, each row has to carry its own. The six sizes for kMixed stay with their expected results. I add the backslash text at sizes 2, 3 and 4, since a copy that mishandles 0x5C would otherwise go unnoticed, and the new text at sizes 2 to 6. The largest of the added rows needs six bytes with its zero, so the eight-byte buffer still suffices. Because the same size now appears with several texts, the failure trace should give the length of the text as well as the size; the three texts are 4, 3 and 5 bytes long, so the two numbers identify a row.

No platform code needs to change for this. The expected values follow from the documented pairing of a lead byte with whatever comes after it, and an implementation that scans as the header describes meets them. The calls with a capacity of 0 and with a null destination stay as they are, since neither depends on where a character ends.

@@ -19,6 +19,11 @@
 const std::string kBackslashTrail =
     "\x95\x5C"
     "x";
+// "ｂあx": the trail byte of ｂ (0x82 0x82) is also a lead byte, so only a
+// scan from the start tells that a character ends after it.
+const std::string kLeadLikeTrail =
+    "\x82\x82\x82\xA0"
+    "x";
 
 TEST(Sjis, BoundariesStepOverDoubleByteCharacters) {
   struct Case {
@@ -31,6 +36,13 @@
       {kMixed, 3, 3, 1, 4},          {kMixed, 4, 4, 3, 4}, {kBackslashTrail, 1, 0, 0, 2},
       {kBackslashTrail, 2, 2, 0, 3}, {"\x82", 0, 0, 0, 1},  // a lone lead byte at the end is one
                                                             // character
+      // The byte before position 2 looks like a lead byte but is a trail.
+      {kLeadLikeTrail, 0, 0, 0, 2},
+      {kLeadLikeTrail, 1, 0, 0, 2},
+      {kLeadLikeTrail, 2, 2, 0, 4},
+      {kLeadLikeTrail, 3, 2, 0, 4},
+      {kLeadLikeTrail, 4, 4, 2, 5},
+      {kLeadLikeTrail, 5, 5, 4, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pos " << c.pos << " in " << c.text.size() << " bytes");
@@ -58,21 +70,47 @@
   EXPECT_FALSE(ends_inside_character("\x82\x82"));  // a pair whose trail looks like a lead
   EXPECT_TRUE(ends_inside_character("a\x82"));
   EXPECT_TRUE(ends_inside_character("\x82\xA0\x82"));
+  // Bytes that could each be a lead pair up from the start of the text.
+  EXPECT_FALSE(ends_inside_character("a\x82\x82"));
+  EXPECT_TRUE(ends_inside_character("\x82\x82\x82"));
+  EXPECT_FALSE(ends_inside_character("\x82\x82\x82\x82"));
 }
 
 TEST(Sjis, BoundedCopyNeverCutsADoubleByteCharacter) {
   struct Case {
+    std::string text;
     std::size_t size;
     std::string expected;
   };
-  const Case cases[] = {{1, ""}, {2, "a"}, {3, "a"}, {4, "a\x82\xA0"}, {5, kMixed}, {8, kMixed}};
+  const Case cases[] = {
+      {kMixed, 1, ""},
+      {kMixed, 2, "a"},
+      {kMixed, 3, "a"},
+      {kMixed, 4, "a\x82\xA0"},
+      {kMixed, 5, kMixed},
+      {kMixed, 8, kMixed},
+      {kBackslashTrail, 2, ""},
+      {kBackslashTrail, 3, "\x95\x5C"},
+      {kBackslashTrail, 4, kBackslashTrail},
+      // A whole character stays whole though its last byte looks like a lead.
+      {kLeadLikeTrail, 2, ""},
+      {kLeadLikeTrail, 3, "\x82\x82"},
+      {kLeadLikeTrail, 4, "\x82\x82"},
+      {kLeadLikeTrail, 5, "\x82\x82\x82\xA0"},
+      {kLeadLikeTrail, 6, kLeadLikeTrail},
+  };
   for (const Case& c : cases) {
     char buffer[8];
     std::fill(std::begin(buffer), std::end(buffer), '#');
-    const std::size_t copied = copy_bounded(buffer, c.size, kMixed);
-    EXPECT_EQ(std::string(buffer), c.expected) << "size " << c.size;
-    EXPECT_EQ(copied, c.expected.size());
-    for (std::size_t i = copied + 1; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " for " << c.text.size() << " bytes");
+    const std::size_t copied = copy_bounded(buffer, c.size, c.text);
+    // The expected text sets the bounds, so that a missing zero is a failure
+    // here and not a read past the buffer.
+    const std::size_t length = c.expected.size();
+    EXPECT_EQ(copied, length);
+    EXPECT_EQ(std::string(buffer, length), c.expected);
+    EXPECT_EQ(buffer[length], '\0');
+    for (std::size_t i = length + 1; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
   }
   char untouched = '#';
   EXPECT_EQ(copy_bounded(&untouched, 0, kMixed), 0u);
